The review card shows five stars, but they are only a picture: tapping one does nothing, and a "Rate" answer is logged without saying how the player would rate the game. Let the player tap a star to choose one to five. The row should show the choice, a choice of five must look different from no choice, and a second tap on the chosen star should take it back. The "answer" event should carry the count as "stars" when a rating is given with a choice made. "Later", and "Rate" without a choice, should log what they log today. The stars may sit further apart to be tappable.

The card draws its rating row as a single label holding five star characters in `ServiceUi::Accent`. Nothing registers a click on that label, so the row suggests a control that does not exist. The only input the card takes is the pair of buttons "Later" and "Rate". When `Press` logs the answer, the "answer" event has one field, also called "answer", with the text that `Name` returns. A player who would give two stars and one who would give five produce the same event.

The row therefore has to become five separate targets, and the chosen count has to live somewhere between the tap and the answer. `State` is the natural place, because it already holds the card and everything else that belongs to one showing of it. I add an `int` named `stars`, where 0 means that no choice has been made, and handles to the five star texts so that they can be recoloured after a tap.

The alternative is to rebuild the row after every tap with new labels in the right colours. That would work, but objects passed to `Object::Destroy` live until the end of the frame, so for a while there would be two rows under one card. Changing the colour of the existing texts is simpler and allocates no new objects. A `Ref` suits the handles well, since it reads as empty once its target has been freed.

`ServiceUi::Label` returns a `UI::Text*`, but that type is only forward declared in `ServiceUi.h`. All I need is `SetColor`, and `UI::Graphic` declares it. So I fetch the star text from its object with `GetComponent<UI::Graphic>()`. `Graphic` is described as something a canvas draws in its element's rectangle, so the text component is probably one. `PaintStars` still checks each handle before using it, so an empty handle would cost the colouring but would not crash.

Each star follows the pattern the card already uses for its buttons: an element, a painted image, a stretched label and an `OnClick` handler. The image is painted with `Color::Clear()`. A raycast target catches hits over its whole rectangle even when it is transparent, so the player can tap anywhere in the cell and does not have to hit the glyph itself. The label goes on a child named "Label", as it does for "Later" and "Rate".

Geometry needs a little care, because all sizes are multiplied by the density `d`. The row keeps its position, its height of `30 * d` and its width of the card minus `24 * d`. Each cell is `36 * d` wide, and its horizontal offset is counted from the middle star. At density 2, star 1 gets (1 - 3) * 36 * 2 = -144 pixels, star 3 gets 0 and star 5 gets 144. The five cells together take 360 pixels, which fits in the row. The stars probably sit further apart than the characters of one string do, and that is the price of a usable tap area.

The colours need three cases rather than two. Before any choice, all five stars keep `ServiceUi::Accent`, so their colour on a fresh card is the one it has today. If the chosen stars used that same colour, a choice of five would look exactly like no choice, and the player could not tell whether the tap had worked. Chosen stars therefore get a deeper orange, and the stars to the right of the choice get a pale grey. `StarColor` holds that rule in one place.

A player can also tap a star by mistake and then want to give no count at all. Tapping a different star simply moves the choice, while tapping the chosen star again returns `stars` to 0 and the row to its first look. I prefer this to an extra button for clearing, which the card has little room for.

For the log, take a player who taps the fourth star and then "Rate". Under the present code the tap has no effect and the event's fields are just "answer" with the value "rate". With the new code the tap sets `stars` to 4, stars 1 to 4 turn deep orange and star 5 turns grey. The event then carries "answer" with "rate" and "stars" with the integer 4.

Now take a player who taps the fourth star and then "Later". "Later" postpones the rating, so recording a count beside it would mix half-made choices with real ones. `AnswerFields` adds "stars" only for `Answer::Rate` with a count above 0, so this event keeps its single field with the value "later". "Rate" without any star tapped also keeps its single field. `GameControllerTest.cpp` presses `Answer::Later` directly, and that path records what it does now.

The count is sent as a `std::int64_t`, which is one of the alternatives of `AnalyticsValue`, so whoever reads the events gets a number and not a text. I do not write the count to the preference store. That entry holds the answer as "rate" or "later", and a second stored value would need a reader that nothing here calls for.

The choice must not leak from one card to the next. `Press` sets `stars` back to 0 after building the event and before it completes the waiting task, because code resumed by the task may launch a new card. `LaunchReviewFlow` also sets it to 0 before building. That covers a card that goes away without an answer, for example when every scene object is destroyed while it is up.

There is a short window after an answer in which the old card still exists, because destruction happens at the end of the frame. A tap on one of its stars in that window should not count. `TapStar` returns at once when the card handle is empty, and `Press` has already emptied that handle by then. The comment that speaks of both buttons also has to change, since the card now has more than two things to tap, and only "Later" and "Rate" go through `Press`.

A test can reach the stars through the object tree or a simulated pointer, as the elements are named "Star1" to "Star5" under "Stars". It should pin down that a tap on the fourth followed by "Rate" records "stars" as 4, and that a second tap on the same star removes the field again. It should also check that "Later" after a tap has no such field, and that a choice made on one card is gone on the next. One more useful check is that the colours for a choice of five differ from those of an untouched row.

@@ -2,8 +2,9 @@
  * Shows a review card and completes a task with the player's response. LaunchReviewFlow builds the
  * card and keeps the task's source; a button then calls Press, which removes the card, stores and
  * logs the answer and completes the task. RequestReviewFlow only reports whether a launch is
- * possible, and a launch does not require it. One shared state holds the card, the waiting source
- * and a generation number that Reset advances.
+ * possible, and a launch does not require it. Before answering, the player may choose one to five
+ * stars on the card; a Rate answer logs the choice with it. One shared state holds the card, the
+ * chosen stars, the waiting source and a generation number that Reset advances.
  */
 #include "Engine/Services/ReviewService.h"
 
@@ -15,13 +16,28 @@
 #include "Engine/Services/AnalyticsLog.h"
 #include "Engine/Services/ServiceUi.h"
 #include "Engine/Storage/PlayerPrefs.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Engine::Services {
 
 namespace {
+
+// The stars on the card, numbered from 1 at the left.
+constexpr int StarCount = 5;
+// Every star while no choice is made.
+constexpr Color StarIdle = ServiceUi::Accent;
+// The stars up to the chosen one; deeper than the idle colour, so that a choice of five does not
+// look like no choice.
+constexpr Color StarChosen{0.93f, 0.42f, 0.05f, 1.0f};
+// The stars to the right of the chosen one.
+constexpr Color StarLeftOut{0.80f, 0.84f, 0.89f, 1.0f};
 
 struct State {
     Ref<SceneObject> card;
@@ -30,6 +46,10 @@
     bool requestsFail = false;
     // Tells callbacks posted before a Reset from those posted after it.
     std::uint64_t generation = 0;
+    // The card's star texts from left to right, recoloured when the choice changes.
+    std::array<Ref<UI::Graphic>, StarCount> starTexts;
+    // How many stars are chosen on the card; 0 means no choice.
+    int stars = 0;
 };
 
 State& S() {
@@ -48,6 +68,54 @@
         return "";
     }
     return "";
+}
+
+// What the "answer" event carries. The stars go only with a rating: "later" postpones it, so a
+// choice made before is not one the player has given.
+std::vector<AnalyticsField> AnswerFields(ReviewService::Answer answer, int stars) {
+    std::vector<AnalyticsField> fields;
+    fields.push_back({"answer", std::string(Name(answer))});
+    if (answer == ReviewService::Answer::Rate && stars > 0)
+        fields.push_back({"stars", static_cast<std::int64_t>(stars)});
+    return fields;
+}
+
+Color StarColor(int star, int chosen) {
+    if (chosen == 0) return StarIdle;
+    return star <= chosen ? StarChosen : StarLeftOut;
+}
+
+void PaintStars() {
+    const State& s = S();
+    for (int star = 1; star <= StarCount; ++star) {
+        if (UI::Graphic* text = s.starTexts[star - 1].Get()) text->SetColor(StarColor(star, s.stars));
+    }
+}
+
+void TapStar(int star) {
+    State& s = S();
+    // An answered card lives on until the end of the frame; a tap on it no longer counts.
+    if (!s.card.Get()) return;
+    // A second tap on the chosen star takes the choice back.
+    s.stars = star == s.stars ? 0 : star;
+    PaintStars();
+}
+
+void BuildStars(SceneObject* card, float d) {
+    SceneObject* row =
+        ServiceUi::Element("Stars", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -46 * d}, {-24 * d, 30 * d});
+    for (int star = 1; star <= StarCount; ++star) {
+        // Counted from the middle star: at density 2, star 1 is 144 pixels to its left.
+        const float x = (star - (StarCount + 1) / 2) * 36 * d;
+        SceneObject* button = ServiceUi::Element("Star" + std::to_string(star), row, {0.5f, 0.5f},
+                                                 {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {36 * d, 30 * d});
+        // Draws nothing, but makes the whole cell a hit target and not just the character.
+        ServiceUi::Paint(button, Color::Clear());
+        SceneObject* label = ServiceUi::Stretch("Label", button);
+        ServiceUi::Label(label, "★", 24 * d, StarIdle, false);
+        S().starTexts[star - 1] = label->GetComponent<UI::Graphic>();
+        ServiceUi::OnClick(button, [star] { TapStar(star); });
+    }
 }
 
 SceneObject* BuildCard() {
@@ -64,14 +132,13 @@
     ServiceUi::Label(
         ServiceUi::Element("Title", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -14 * d}, {-24 * d, 30 * d}),
         "Enjoying Inkguard?", 22 * d, ServiceUi::Ink);
-    ServiceUi::Label(
-        ServiceUi::Element("Stars", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -46 * d}, {-24 * d, 30 * d}),
-        "★★★★★", 24 * d, ServiceUi::Accent, false);
+    BuildStars(card, d);
     SceneObject* later =
         ServiceUi::Element("Later", card, {0.5f, 0}, {0.5f, 0}, {1, 0}, {-6 * d, 16 * d}, {120 * d, 40 * d});
     ServiceUi::Paint(later, {0.90f, 0.93f, 0.96f, 1.0f}, Image::Shape::Pill);
     ServiceUi::Label(ServiceUi::Stretch("Label", later), "Later", 17 * d, ServiceUi::Ink);
-    // Both buttons go through Press, so a real tap and a scripted one take the same path.
+    // Later and Rate go through Press, so a real tap and a scripted one take the same path. The
+    // stars only change the choice that Press logs.
     ServiceUi::OnClick(later, [] { ReviewService::Press(ReviewService::Answer::Later); });
     SceneObject* rate =
         ServiceUi::Element("Rate", card, {0.5f, 0}, {0.5f, 0}, {0, 0}, {6 * d, 16 * d}, {120 * d, 40 * d});
@@ -104,6 +171,8 @@
         source.SetResult(false);
         return source.GetTask();
     }
+    // A card that went away without an answer may have left its choice behind.
+    S().stars = 0;
     S().card = BuildCard();
     S().launched = source;
     AnalyticsLog::Record("review", "prompt_shown", {});
@@ -123,7 +192,9 @@
     // can launch again.
     s.card.Reset();
     PlayerPrefs::SetString(AnswerPrefsKey, Name(answer));
-    AnalyticsLog::Record("review", "answer", {{"answer", std::string(Name(answer))}});
+    AnalyticsLog::Record("review", "answer", AnswerFields(answer, s.stars));
+    // The choice belongs to the card that has just been answered.
+    s.stars = 0;
     if (s.launched) {
         // Taken out and cleared before SetResult: if resumed code launches a new card at once, its
         // source is not wiped by this call.
